When no recognised graphics card is marked as the boot device, GraphicsVendor simply reports the first recognised one, even if the monitor is plugged into another. It should prefer a recognised card with a connected display, so that callers learn about the GPU actually in use.

GraphicsVendor goes through the sorted cards, skips those whose vendor id has no known name, and returns at once for a card whose boot_vga reads "1". Otherwise the first card with a known vendor becomes fallback, and that is the result after the loop. So without a boot mark the choice rests on sort order alone. This can probably happen when the boot device has an unknown id, or when the GPUs are of a kind for which the kernel offers no boot_vga. On a machine with two GPUs, the answer may then describe the idle one.

The kernel already exposes the missing fact: each connector has a status file that reads "connected" when a display is attached. I look for connectors inside the card's own folder, where sysfs places them as well, because this keeps the check to one card and needs no mapping from connector names back to cards. Matching on the card's folder name plus "-" leaves out entries such as device. I keep boot_vga as the stronger signal, since the header promises the boot display device first.

Take card0 and card1, both with known ids and neither with boot_vga at "1", where card1/card1-HDMI-A-1/status reads "connected". Today the result is card0's vendor; with the new rule it is card1's. If card1 has boot_vga at "1" and the display hangs on card0 instead, the result is card1's vendor both before and after.

If several cards have a connected display, the first in sort order wins, so the answer stays repeatable. If none has one, the present fallback still applies, and a card folder that cannot be listed counts as having no display. A card with an unknown id is still skipped, even with a monitor attached. Tests can build these trees under CEFKIT_DRM_ROOT and should pin down the two-card case, the precedence of boot_vga, and a connector whose status is "disconnected", which must not count.

@@ -23,6 +23,18 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Whether a display is attached to one of the card's connectors. The kernel lists them inside the
+// card's folder too, as in "card0/card0-HDMI-A-1".
+bool HasConnectedDisplay(const std::filesystem::path& card) {
+    const std::string prefix = card.filename().string() + "-";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(card, error)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        if (ReadFirstLine(entry.path() / "status") == "connected") return true;
+    }
+    return false;
 }
 
 std::string VendorName(const std::string& id) {
@@ -58,6 +70,8 @@
     }
     // Directory order is unspecified; sorting makes the fallback choice repeatable.
     std::sort(cards.begin(), cards.end());
+    // Without a boot device, a card that drives a display is preferred to the first known one.
+    std::string connected;
     std::string fallback;
     for (const auto& card : cards) {
         const std::string vendor = VendorName(ReadFirstLine(card / "device" / "vendor"));
@@ -65,9 +79,10 @@
         // the boot device.
         if (vendor.empty()) continue;
         if (ReadFirstLine(card / "device" / "boot_vga") == "1") return vendor;
+        if (connected.empty() && HasConnectedDisplay(card)) connected = vendor;
         if (fallback.empty()) fallback = vendor;
     }
-    return fallback;
+    return connected.empty() ? fallback : connected;
 }
 
 int CopyText(const std::string& text, char* buffer, int size) {
